When building the fixture tree fails, or a tree call fails in the test that adds a path again, the output shows only a return code of 1 against 0. A wrong child count there shows only the number. Failures should give the tree's error text and the children found, so the cause is clear from the log.

SetUp builds the tree with one AddRoot call and two AddChildren calls, and compares each result with 0. DirectoryStruct reports a failure as 1 with a message in error, but none of these assertions prints error. The reason is therefore held in a local variable and lost. This matters most in SetUp, because a fatal failure there ends the test before its body runs, so the assertion output is all that anyone gets to read. The test that adds "$/P/b" again has the same gap in its three AddChildren calls and its GetChildren call.

The check that children.size() is 4u has a related weakness, because it prints a count without the records behind it. Suppose a regression kept both the old and the new b. Today the output says 5 against 4, and the reader has to guess which item is extra. With the names added, the same failure also prints "children: A, b, b, c, Sub". If b were lost instead, the output would go from a bare 3 to "children: A, c, Sub". These two faults call for different fixes, so the names are worth printing.

I stream the text into the existing assertions. A separate check that error is empty would be a poor substitute, since it would add a demand about error after a successful call, and these tests make no such demand. A wrapper for the tree calls would also move the reported line away from the call that failed. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no string conversion and builds no name list.

The expected values and the order of the calls stay as they are, so what passes today still passes. One error variable serves several calls, but each assertion follows its own call directly, so the printed text is the one that the failing call has just set. The self-parenting call expects 0 for a skipped item. If it ever started to return 1, the message would probably say why the item was refused. No new test is needed, because the added text appears only in failures.

@@ -52,13 +52,16 @@
     void SetUp() override
     {
         QString error;
-        ASSERT_EQ(tree.AddRoot(Record("$/P", false), error), 0);
+        // A failure here ends the test before its body, so the reason is printed with it.
+        ASSERT_EQ(tree.AddRoot(Record("$/P", false), error), 0) << error.toStdString();
         ASSERT_EQ(tree.AddChildren("$/P",
                       {Record("$/P/b", true), Record("$/P/Sub", false), Record("$/P/A", true),
                           Record("$/P/c", true)},
                       error),
-            0);
-        ASSERT_EQ(tree.AddChildren("$/P/Sub", {Record("$/P/Sub/x", true)}, error), 0);
+            0)
+            << error.toStdString();
+        ASSERT_EQ(tree.AddChildren("$/P/Sub", {Record("$/P/Sub/x", true)}, error), 0)
+            << error.toStdString();
     }
 
     DirectoryStruct tree;
@@ -132,22 +135,22 @@
     // Same path as the b from SetUp, with a user set to tell the two apart.
     CFileRecord newer = Record("$/P/b", true);
     newer.checkOutUsers = "ann";
-    ASSERT_EQ(tree.AddChildren("$/P", {newer}, error), 0);
+    ASSERT_EQ(tree.AddChildren("$/P", {newer}, error), 0) << error.toStdString();
     CFileRecordArray children;
-    ASSERT_EQ(tree.GetChildren("$/P", children, error), 0);
+    ASSERT_EQ(tree.GetChildren("$/P", children, error), 0) << error.toStdString();
     // Still four: b was replaced, not added. In the sorted list A, b, c, Sub it has index 1.
-    ASSERT_EQ(children.size(), 4u);
+    ASSERT_EQ(children.size(), 4u) << "children: " << Names(children).join(", ").toStdString();
     EXPECT_EQ(children[1].checkOutUsers, "ann");
 
     // Under another parent the item moves: its former parent no longer lists it.
-    ASSERT_EQ(tree.AddChildren("$/P/Sub", {Record("$/P/c", true)}, error), 0);
+    ASSERT_EQ(tree.AddChildren("$/P/Sub", {Record("$/P/c", true)}, error), 0) << error.toStdString();
     // The parent passed to AddChildren decides where an item hangs: c is now under Sub though its
     // path still reads "$/P/c".
     EXPECT_EQ(ChildNames(tree, "$/P"), QStringList({"A", "b", "Sub"}));
     EXPECT_EQ(ChildNames(tree, "$/P/Sub"), QStringList({"c", "x"}));
 
     // An item given as its own child is not taken, so the tree cannot loop.
-    ASSERT_EQ(tree.AddChildren("$/P/Sub", {Record("$/P/Sub", false)}, error), 0);
+    ASSERT_EQ(tree.AddChildren("$/P/Sub", {Record("$/P/Sub", false)}, error), 0) << error.toStdString();
     // The call returned 0, so a skipped item is not reported as a failure; both listings are as
     // before.
     EXPECT_EQ(ChildNames(tree, "$/P/Sub"), QStringList({"c", "x"}));
